The store failure tests leave room for a false pass. They sample allocations at intervals, so most failure points of a load or save go untried. A save that throws is not followed by a look at the document. The exit tests accept a child process that never reached the exit under test, and they cover saves and loads only together.

Please try each single allocation on a small document, check what a reader sees after every failed save, say which allocation was failing, require proof that the child exited while working, and cover saves alone and loads alone.

I start with what the failure tests really try. `with_each_failure` makes the k-th allocation fail, starting at k = 1 and advancing by `step`. The load test passes 31 and the save test passes 3. The comment above the save test nevertheless speaks of every allocation failing in turn, which is not what a step of 3 does.

With a step of 3 the save test fails allocations 1, 4, 7 and so on. Allocations 2 and 3 are passed over. With a step of 31 the load test fails allocations 1, 32 and 63, so thirty points between each pair go untried. Thread scheduling may shift which allocation carries which number, but that is luck rather than coverage. If one particular allocation sat outside the store's error handling, both tests could pass for a long time.

Setting both steps to 1 would be the obvious answer, but the document from `workbook_like` is deliberately large so that workers take part. It has twenty thousand puts before its text is even written. Saving or loading it once per allocation would probably make the tests slow, especially under sanitizers. I prefer to keep the large document with its sampled steps and add a small one where a step of 1 is cheap. The two then complement each other: one reaches the workers, the other leaves no gaps in the numbering.

The small document should still exercise different parts of the format. `small_document` therefore holds a list with a removed element, an incremented counter, a text object, and a key that two actors wrote concurrently before a merge. I give the fork a fixed actor with `set_actor`, because `fork` otherwise picks a random one and the bytes would differ between runs. The expected bytes are still computed inside each test, so nothing rests on a recorded file.

For the small load, each run must either give an error with the message "could not load the document: not enough memory" or give a document that saves to the expected bytes. The second outcome is legitimate, because a failure can be absorbed, for example when a worker is not started. After an error I load the same bytes again with no failure armed, and that load must succeed. This pins down that a failed load leaves nothing behind that spoils the next one. If k = 2 fails and gives an error, for instance, the retry in that same run has to produce the expected bytes.

The save side has a second weakness. When `doc.save()` throws in the large test, the handler only increments `thrown`. The contract in the header is that the document is left as it was, and that deserves a check at the moment of failure. If a failed save damaged the document, a check that comes only later would not say which failure did it.

I want that check to be about what a reader sees, not only about bytes. `contents_of` collects the heads, the number of changes, the actor, the root keys with all their concurrent values, the lengths of the objects among those values, and the text of the note. The first snapshot is taken after a successful save, so there is no open transaction, and the commit that `heads` performs adds nothing. The reads are small compared with writing the whole history, so I can afford them after every thrown save of the large document as well.

On the small document I go further and save again immediately after each exception, expecting the same bytes. That is the situation of a program that frees some memory and retries. Doing the same for the large document would add another full save per failure, so there I settle for the snapshot. In both handlers I clear `fail_allocation` before reading. The armed failure has already fired by then, so this is mainly to make it plain that the checks run with allocation working normally.

When one of these checks fails, the tester needs to know which run it was. At present the value of k stays inside the loop. A `SCOPED_TRACE` naming k at the top of each iteration solves that for every caller. It has to stand before `fail_allocation` is armed, because building the trace text allocates too and would otherwise be counted, or even be the allocation that fails.

The exit test has a different kind of hole. The parent accepts a child with exit status 0, and the child ends with `std::exit(0)`. A googletest run in which no test matches normally ends with 0 as well. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables, its filter leaves a single test, that test belongs to shard 0, and the child runs nothing. The parent sees 0 and passes. With the new lines the child must end with 42, so an empty run would fail, and the `GTEST_` variables are not handed down, so sharding does not cause the empty run in the first place.

I also derive the filter from `current_test_info` instead of writing the test name out as a string. A renamed test would otherwise leave the old filter in place and make the child select nothing. This also lets several tests share one helper: the child runs the same test as its parent, reaches the same call with the same thread counts, and needs no additional variable to learn its role. The log name takes in the test name, because tests running in parallel would otherwise overwrite each other's logs.

Two more details of the child matter. It currently sleeps right after detaching its threads, so with a delay of 5 ms it may exit before a thread has begun working. Each thread now increments `at_work` before its loop, and the child waits for all of them before the delay starts. Also, the child's stdout goes to `/dev/null`, so a failed expectation while it builds its document is lost and the status is still 0. Returning 1 when `HasFailure` is true carries that back to the parent.

Saves and loads currently run only side by side, two threads of each. A fault in one of them is then harder to attribute, and the two probably compete for the same workers, which changes what is in progress at the moment of exit. I keep the combined test under its name and add one with two saving threads and one with two loading threads. The three delays and the checks for sanitizer reports apply to each. This means nine child processes instead of three, which I accept because each one does a bounded amount of work before it exits.

What the tests should pin down follows from the documented contract: a load reports exhausted memory as a value, a save throws `std::bad_alloc` and leaves the document alone, and a process can exit cleanly while either is running. I do not assert how many allocations a small save or load makes, nor which thread meets the failure, since both are implementation details. I only require that at least one failure is met and that at least one surfaces. The first must hold because loading has to build a document and saving has to return a non-empty vector, and neither can be done without allocating.

@@ -103,12 +103,61 @@
   return doc;
 }
 
+// A few ops of many kinds (a removed element, a counter, text, concurrent values): small enough
+// to save and load once for each allocation that can fail.
+Document small_document() {
+  Document doc(ActorId(16, 0x33));
+  ObjId list = doc.put_object(ObjId::root(), "list", ObjType::list).value();
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(doc.insert(list, i, Int{static_cast<std::int64_t>(i)}));
+  EXPECT_TRUE(doc.remove(list, std::size_t{2}));
+  EXPECT_TRUE(doc.put(ObjId::root(), "hits", Counter{1}));
+  EXPECT_TRUE(doc.increment(ObjId::root(), "hits", 2));
+  ObjId text = doc.put_object(ObjId::root(), "note", ObjType::text).value();
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(doc.insert(text, i, std::string(1, static_cast<char>('a' + i))));
+  Document other = doc.fork();
+  other.set_actor(ActorId(16, 0x34));
+  EXPECT_TRUE(doc.put(ObjId::root(), "name", std::string("ours")));
+  EXPECT_TRUE(other.put(ObjId::root(), "name", std::string("theirs")));
+  EXPECT_TRUE(doc.merge(other));
+  return doc;
+}
+
+// What a reader sees of one of the documents above, to tell whether a failed save changed it.
+struct Contents {
+  std::vector<ChangeHash> heads;
+  std::size_t changes = 0;
+  ActorId actor;
+  std::vector<std::string> keys;           // of the root
+  std::vector<std::vector<Value>> values;  // of each key, the concurrent ones included
+  std::vector<std::size_t> lengths;        // of the objects among the values
+  std::string note;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(Document& doc) {
+  Contents c;
+  c.heads = doc.heads();
+  c.changes = doc.change_count();
+  c.actor = doc.actor();
+  c.keys = doc.keys(ObjId::root()).value();
+  for (const std::string& key : c.keys) {
+    c.values.push_back(doc.get_all(ObjId::root(), key).value());
+    for (const Value& v : c.values.back()) {
+      if (const ObjectRef* o = v.object()) c.lengths.push_back(doc.length(o->id).value());
+    }
+  }
+  const ObjId note = doc.get(ObjId::root(), "note").value().value().object()->id;
+  c.note = doc.text(note).value();
+  return c;
+}
+
 // Runs `f` with the k-th allocation failing, for k from 1 up to past the last allocation it
 // makes, in steps; returns how many runs met a failed allocation.
 template <class F>
 int with_each_failure(long step, F f) {
   int met = 0;
   for (long k = 1;; k += step) {
+    SCOPED_TRACE("with allocation " + std::to_string(k) + " failing");  // allocates: before arming
     allocations = 0;
     failed_one = false;
     fail_allocation = k;
@@ -125,7 +174,8 @@
   const Bytes saved = doc.save();
   const Bytes expected = Document::load(saved).value().save();
   int errors = 0;
-  // A load allocates a few hundred times (its large arrays are taken in few blocks): every 31st.
+  // A load allocates a few hundred times (its large arrays are taken in few blocks): every 31st
+  // here, each single one with the small document below.
   const int met = with_each_failure(31, [&] {
     auto loaded = Document::load(saved);
     if (!loaded) {
@@ -141,12 +191,13 @@
   EXPECT_GT(errors, 0);
 }
 
-// Every allocation of a save failing in turn (on the saving thread, a worker or the column
+// Every third allocation of a save failing in turn (on the saving thread, a worker or the column
 // compressor's jobs): the save throws std::bad_alloc or writes the same bytes, and the document
 // saves the same afterwards.
 TEST(StoreFailures, AnAllocationFailingInASaveLeavesTheDocumentIntact) {
   Document doc = workbook_like();
   const Bytes expected = doc.save();
+  const Contents before = contents_of(doc);
   int thrown = 0;
   const int met = with_each_failure(3, [&] {
     try {
@@ -154,7 +205,9 @@
       fail_allocation = 0;
       EXPECT_TRUE(b == expected);
     } catch (const std::bad_alloc&) {
+      fail_allocation = 0;
       ++thrown;
+      EXPECT_TRUE(contents_of(doc) == before);
     }
   });
   fail_allocation = 0;
@@ -166,37 +219,103 @@
   EXPECT_TRUE(loaded->save() == expected);
 }
 
-// The program exits (static destructors run) while saves and loads go on in detached threads.
-// Run in a child process of this test program, which must end cleanly (under the sanitizers,
-// without a report).
+// Each single allocation of a small load failing in turn: an error or the whole document, and
+// the same bytes load right after an error.
+TEST(StoreFailures, EachAllocationFailingInASmallLoadIsAnError) {
+  Document doc = small_document();
+  const Bytes saved = doc.save();
+  const Bytes expected = Document::load(saved).value().save();
+  int errors = 0;
+  const int met = with_each_failure(1, [&] {
+    auto loaded = Document::load(saved);
+    fail_allocation = 0;
+    if (!loaded) {
+      ++errors;
+      EXPECT_EQ(loaded.error().message, "could not load the document: not enough memory");
+      loaded = Document::load(saved);
+      ASSERT_TRUE(loaded);
+    }
+    EXPECT_TRUE(loaded->save() == expected);
+  });
+  EXPECT_GT(met, 0);
+  EXPECT_GT(errors, 0);
+}
+
+// The same for a small save: after each failure the document reads as before and a second
+// attempt writes the same bytes.
+TEST(StoreFailures, ASmallSaveCanBeRepeatedAfterEachFailingAllocation) {
+  Document doc = small_document();
+  const Bytes expected = doc.save();
+  const Contents before = contents_of(doc);
+  int thrown = 0;
+  const int met = with_each_failure(1, [&] {
+    try {
+      Bytes b = doc.save();
+      fail_allocation = 0;
+      EXPECT_TRUE(b == expected);
+    } catch (const std::bad_alloc&) {
+      fail_allocation = 0;
+      ++thrown;
+      EXPECT_TRUE(contents_of(doc) == before);
+      EXPECT_TRUE(doc.save() == expected);
+    }
+  });
+  EXPECT_GT(met, 0);
+  EXPECT_GT(thrown, 0);
+}
+
+// The program exits (static destructors run) while saves, loads or both go on in detached
+// threads. Run in a child process of this test program, which must end cleanly (under the
+// sanitizers, without a report).
 constexpr const char* child_variable = "AUTOMERGE_EXIT_WHILE_WORKING";
 
-TEST(StoreExit, ExitWhileSavesAndLoadsRun) {
-  if (const char* delay = std::getenv(child_variable)) {
-    Document doc = workbook_like();
-    const Bytes saved = doc.save();
-    for (int i = 0; i < 2; ++i) {
-      std::thread([d = doc.fork()]() mutable {
-        for (;;) (void)d.save();
-      }).detach();
-      std::thread([saved] {
-        for (;;) (void)Document::load(saved);
-      }).detach();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-    std::exit(0);
-  }
+// The status of a child that exited at work. Not 0: a child in which no test ran ends with that.
+constexpr int exited_at_work = 42;
+
+// The threads of the child that have begun to save or load.
+std::atomic<int> at_work{0};
+
+// The child's part: exits `delay_ms` after all its threads have begun.
+[[noreturn]] void exit_while_working(int delay_ms, int savers, int loaders) {
+  Document doc = workbook_like();
+  const Bytes saved = doc.save();
+  for (int i = 0; i < savers; ++i) {
+    std::thread([d = doc.fork()]() mutable {
+      ++at_work;
+      for (;;) (void)d.save();
+    }).detach();
+  }
+  for (int i = 0; i < loaders; ++i) {
+    std::thread([saved] {
+      ++at_work;
+      for (;;) (void)Document::load(saved);
+    }).detach();
+  }
+  while (at_work < savers + loaders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  std::exit(::testing::Test::HasFailure() ? 1 : exited_at_work);
+}
+
+// Runs the current test again in a child process, once per delay; there this same call does the
+// child's part.
+void expect_clean_exit(int savers, int loaders) {
+  if (const char* delay = std::getenv(child_variable)) exit_while_working(std::atoi(delay), savers, loaders);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = "/proc/self/exe";
   for (const char* delay : {"5", "60", "250"}) {
     SCOPED_TRACE(std::string("exit after ") + delay + " ms");
-    const std::string log = std::string(TABRIN_BINARY_DIR) + "/store_exit_child_" + delay + ".log";
+    const std::string log =
+        std::string(TABRIN_BINARY_DIR) + "/store_exit_child_" + test->name() + "_" + delay + ".log";
     std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+    // Without googletest's own settings: under sharding the child could select no test at all.
+    for (char** e = environ; *e; ++e) {
+      if (!std::string(*e).starts_with("GTEST_")) env_text.emplace_back(*e);
+    }
     env_text.push_back(std::string(child_variable) + "=" + delay);
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    std::string filter = "--gtest_filter=StoreExit.ExitWhileSavesAndLoadsRun";
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -209,11 +328,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::ifstream in(log);
     const std::string err((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exited_at_work) << "status " << status << "\n" << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   }
 }
 
+TEST(StoreExit, ExitWhileSavesRun) { expect_clean_exit(2, 0); }
+TEST(StoreExit, ExitWhileLoadsRun) { expect_clean_exit(0, 2); }
+TEST(StoreExit, ExitWhileSavesAndLoadsRun) { expect_clean_exit(2, 2); }
+
 }  // namespace
 }  // namespace automerge
